RefreshDomainList is hard to follow. It carries the whole exchange with NetX and the directory object inline, with the start-and-continue enumeration loop written out once for the browse list and again, with a different first step, for the trusts on older hosts. Because of that difference, a trust enumeration whose first answer reports more names but carries no name puts a blank entry in the domain chooser. Give both enumerations the same rules, so that an answer without a name is skipped, and separate asking these sources from filling the chooser. Other entries, their order and the handling of failures must stay as they are.

RefreshDomainList picks one of four sources in a single try block, and three of them talk to a component by a call protocol of its own. The browse list and the trusts on older hosts go through NetX, while the remaining trusts come from DirbridgeObject. All of that protocol sits in the branches themselves, next to the decision about which source applies. To see which source is used when, a reader has to get past by-reference names, resume flags and argument positions.

The clearest symptom is the enumeration loop. Both EnumServers and EnumTrusting take 1 as their last argument to start and 0 to continue, write the name through a reference and return whether more names follow. The browse branch and the older-host branch each spell this out: a first call, a test, then a while loop that clears the name, calls again and tests again. That makes four calls and four tests for one idea.

The two copies do not agree. The browse branch adds the first name only when name is not empty. The trust branch adds it when more is true or trust is not empty. The comment there explains the purpose: a single trust must not be lost when the first call already reports no more. Testing the name alone already achieves that, so the extra test of more adds nothing useful.

What the extra test does do is let an empty name through. Suppose pdc is "DC1", the first EnumTrusting call returns true with trust still empty, and the second returns false with "SALES$". Today the first condition holds because more is true, and trust.left(-1) on an empty string is an empty string, so add receives a blank entry. The loop then adds "SALES". The chooser therefore gets the startup domain, a blank and SALES, where only two of those are domains.

With one shared loop, the same answers give the startup domain and SALES. The first answer has no name, so nothing is handed on, but more is true, so the enumeration continues with 0 and finds "SALES$". The single-trust case that the comment worries about also holds: a first answer of "SALES$" with false hands on the name once, gives SALES and stops. That is what the present lines produce for it too.

I write the loop as forEachName, which takes a step and a receiver. The step gets the name by reference and the start or continue value. The receiver gets each name that is not empty. The name is cleared before each call, including the first, where it is empty anyway. The flag is 1 on the first pass and 0 afterwards, so NetX sees the same sequence of calls with the same arguments as before.

An alternative is to correct just the first condition in the trust branch. That would remove the blank entry, but it would leave two hand-written loops that can drift apart again, and the branches would stay as dense as they are. The mismatch exists because the protocol is written twice, so I prefer to have it written once and let each source say only which call it makes and what it does with a name.

Each source that asks a component then becomes a free function in the unnamed namespace, taking the object it asks and an add callback. They need nothing else from the window, so they do not have to be members, and the class declaration stays untouched. The callback is a std::function, which calls for the functional header. Its cost is one indirect call per entry, which is negligible beside an automation call.

I considered having each source return a QStringList for the caller to write afterwards. That looks tidier but breaks a rule stated beside the catch: the first failing step ends the list and the entries added so far stay. If the third EnumServers call raised com::Error, a returned list would be lost together with the two names already found. With the callback, those two are in the chooser before the error passes through forEachName to the same catch.

The cached-domain branch stays where it is. It is a short loop over the cached names with one early break, has no resume protocol, and reads well beside the choice of source. Only the way it composes its entry changes. A cached name whose controller mode is "2" or "4" still gets its DNS name, and GetPDCDomainDNSName is still called only in that case.

The composition of a name and a DNS name in parentheses appears three times: in lstDomains_Click, in the cached branch and in the trust entry. I give it one helper, withDnsName. The three places differ for an empty DNS name. The trust entry leaves the parentheses out, while the other two would produce "CORP ()". To keep today's texts, the helper always writes the parentheses and the trust code keeps its own test for an empty dns.

The directory object's part moves without a change of order. The null check comes first and raises the same E_POINTER error, then the startup domain and its controller are fetched, then the entry for flag 8 and index 1, then the count for flag 32 and the entries from 1 to that count. The argument list is still built anew for each call, because elements 3 and 4 are overwritten with results.

One detail of the trust names deserves care. The last character is cut off before the name is added, and the test for emptiness applies to the name as NetX returned it, before the cut. I keep it that way, so the cut lives in the receiver that addTrustingDomains passes to forEachName. A name of one character would still be cut to nothing, as it is today; that is a different question from an answer that carries no name at all.

Tests should pin the older-host branch with a control that answers true without a name and then gives a trust, expecting the startup domain and the trust but no blank. A second case should give one trust with false on the first call. For the browse list, a failure after two names should leave both in the chooser. The start-up window calls RefreshDomainList with Overwrite and other code uses the default, and both calls compile unchanged. Where add places an entry is probably covered already, since that code is not touched.

@@ -17,12 +17,79 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <functional>
+
 namespace com = platform::com;
 
 namespace {
 
 // The views listed by the categories "User Accounts" to "Organizational Units".
 bool isObjectView(int viewType) { return viewType != 4 && viewType != 8; }
+
+// Takes one entry for the domain chooser.
+using AddEntry = std::function<void(const QString& entry)>;
+// One call of a NetX enumeration: startResume is 1 to start it and 0 to continue it. The name comes
+// back by reference; the answer tells whether more names follow.
+using NextName = std::function<bool(QString& name, qint32 startResume)>;
+
+// A name followed by its DNS name in parentheses, which are written for an empty DNS name too.
+QString withDnsName(const QString& name, const QString& dns) {
+  return name + QStringLiteral(" (") + dns + QLatin1Char(')');
+}
+
+// Runs an enumeration to its end. The name is tested apart from the answer: a single name is not
+// lost when the first call already reports no more, and an answer without a name is skipped.
+void forEachName(const NextName& next, const AddEntry& take) {
+  QString name;
+  bool more = true;
+  for (qint32 startResume = 1; more; startResume = 0) {
+    // Cleared before each call, so an old name cannot be taken twice.
+    name.clear();
+    more = next(name, startResume);
+    if (!name.isEmpty()) take(name);
+  }
+}
+
+// The sources of the domain chooser that ask a component. Each hands its entries on as they
+// arrive, so those found before a com::Error are kept.
+
+// The domains of the browse list.
+void addBrowsedDomains(const com::Object& netX, const AddEntry& add) {
+  forEachName([&netX](QString& name, qint32 startResume) { return netx::EnumServers(netX, QString(), name, 12, startResume); },
+              add);
+}
+
+// The trusts the directory-services object reports for the startup domain.
+void addDirectoryTrusts(const com::Object& dirbridge, const AddEntry& add) {
+  if (dirbridge.isNull()) throw com::Error::of(platform::E_POINTER, QStringLiteral("Dirbridge"));
+  const QString startup = modMain::GetStartupDomain();
+  const QString dc = dirbridge.call("DsGetFlatDCName", {QString(), startup}).toString();
+  const auto trustEntry = [&](qint32 flags, qint32 index) {
+    // The call writes its results into this list: element 3 returns the NetBIOS name and
+    // element 4 the DNS name. An empty DNS name leaves the entry without parentheses.
+    QVariantList args{dc, flags, index, QString(), QString(), 0, 0};
+    dirbridge.call("DsGetDomainTrustInfo", args);
+    const QString netbios = args.at(3).toString(), dns = args.at(4).toString();
+    add(dns.isEmpty() ? netbios : withDnsName(netbios, dns));
+  };
+  trustEntry(8, 1);
+  // The count and the entries must be asked for with the same flag, 32, because the index runs
+  // from 1 to that count.
+  const qint32 count = dirbridge.call("DsGetDomainTrustCount", {dc, 32}).toInt();
+  for (qint32 i = 1; i <= count; ++i) trustEntry(32, i);
+}
+
+// The startup domain and the trusts its controller lists, for older hosts.
+void addTrustingDomains(const com::Object& netX, const AddEntry& add) {
+  const QString startup = modMain::GetStartupDomain();
+  QString pdc;
+  netx::EnumServers(netX, startup, pdc, 8, 1);
+  add(startup);
+  const QString server = QStringLiteral("\\\\") + pdc;
+  // The last character of each trust name is cut off before it is added.
+  forEachName([&](QString& trust, qint32 startResume) { return netx::EnumTrusting(netX, server, trust, startResume); },
+              [&add](const QString& trust) { add(trust.left(trust.size() - 1)); });
+}
 
 }  // namespace
 
@@ -109,7 +176,7 @@
     if (!entry.contains(QLatin1Char('(')) && modMain::IsADDomainMode() && !domain.DomainCachingOn) {
       const QString name = modMain::GetCurrentDomainName();
       const QString dns = modMain::GetPDCDomainDNSName(modMain::GetDomainPDC(name));
-      lstDomains->setItemText(lstDomains->currentIndex(), entry + QStringLiteral(" (") + dns + QLatin1Char(')'));
+      lstDomains->setItemText(lstDomains->currentIndex(), withDnsName(entry, dns));
     }
     viewchooser::FillCategoryCombo(*lstCompCategories, console().ViewFlags, domain.IsDomainSelected,
                                    domain.ConsoleDomainType);
@@ -165,17 +232,7 @@
   };
   try {
     if (!settings.ViewOnlyTrusted) {
-      QString name;
-      // The last argument is 1 to start the enumeration and 0 to continue it. The name comes back
-      // by reference and is cleared before each further call, so an old name cannot be added
-      // twice.
-      bool more = netx::EnumServers(NetX, QString(), name, 12, 1);
-      if (!name.isEmpty()) add(name);
-      while (more) {
-        name.clear();
-        more = netx::EnumServers(NetX, QString(), name, 12, 0);
-        if (!name.isEmpty()) add(name);
-      }
+      addBrowsedDomains(NetX, add);
     } else if (domain.DomainCachingOn) {
       for (const QString& name : domain.CachedDomainNames) {
         const QString pdc = modMain::GetDomainPDC(name);
@@ -185,42 +242,12 @@
         // Only controllers whose cached mode is 2 or 4 get the DNS name added; the others appear
         // by their short name.
         const bool withDns = *mode == QLatin1String("2") || *mode == QLatin1String("4");
-        add(withDns ? name + QStringLiteral(" (") + modMain::GetPDCDomainDNSName(pdc) + QLatin1Char(')') : name);
+        add(withDns ? withDnsName(name, modMain::GetPDCDomainDNSName(pdc)) : name);
       }
     } else if (console().host.HostIsWin2000OrLater) {
-      const com::Object& dirbridge = console().host.DirbridgeObject;
-      if (dirbridge.isNull()) throw com::Error::of(platform::E_POINTER, QStringLiteral("Dirbridge"));
-      const QString startup = modMain::GetStartupDomain();
-      const QString dc = dirbridge.call("DsGetFlatDCName", {QString(), startup}).toString();
-      const auto trustEntry = [&](qint32 flags, qint32 index) {
-        // The call writes its results into this list: element 3 returns the NetBIOS name and
-        // element 4 the DNS name. An empty DNS name leaves the entry without parentheses.
-        QVariantList args{dc, flags, index, QString(), QString(), 0, 0};
-        dirbridge.call("DsGetDomainTrustInfo", args);
-        const QString netbios = args.at(3).toString(), dns = args.at(4).toString();
-        add(dns.isEmpty() ? netbios : netbios + QStringLiteral(" (") + dns + QLatin1Char(')'));
-      };
-      trustEntry(8, 1);
-      // The count and the entries must be asked for with the same flag, 32, because the index runs
-      // from 1 to that count.
-      const qint32 count = dirbridge.call("DsGetDomainTrustCount", {dc, 32}).toInt();
-      for (qint32 i = 1; i <= count; ++i) trustEntry(32, i);
+      addDirectoryTrusts(console().host.DirbridgeObject, add);
     } else {
-      const QString startup = modMain::GetStartupDomain();
-      QString pdc;
-      netx::EnumServers(NetX, startup, pdc, 8, 1);
-      add(startup);
-      QString trust;
-      bool more = netx::EnumTrusting(NetX, QStringLiteral("\\\\") + pdc, trust, 1);
-      // The last character of each trust name is cut off before it is added. The name is tested as
-      // well as the result, so a single trust is not lost when the first call already reports no
-      // more.
-      if (more || !trust.isEmpty()) add(trust.left(trust.size() - 1));
-      while (more) {
-        trust.clear();
-        more = netx::EnumTrusting(NetX, QStringLiteral("\\\\") + pdc, trust, 0);
-        if (!trust.isEmpty()) add(trust.left(trust.size() - 1));
-      }
+      addTrustingDomains(NetX, add);
     }
   } catch (const com::Error&) {
     // The first failing step ends the list; the entries added so far stay.
